When a page is requested with the Queue policy while that page is already open, the request is thrown away. An error is logged, the argument is lost, and other queued pages are held up until the open page closes. Such a request should stay queued and open its page, with its own argument, once the page has closed and the queue is free. Meanwhile, requests for other pages should go ahead in their usual order. Pages closed through CloseAll should release the queue in the same way, because today a queued page closed like that keeps the queue blocked.

The Queue policy promises that a pop-up is shown when its turn comes. That promise breaks when the requested page is already open, for example because a button opened it directly. TryOpenQueueNode looks only at whether the queue is non-empty and the slot is free. It then takes the head request with InfoQueueDequeue without asking whether the page is open, and goes on to open that page in the same way as a direct request.

OpenPage rejects a page whose IsOpening is set: it logs "[UIManager] Page is opening" and returns. That is reasonable for a direct call, because the caller asked for something that is already there. For a queued request it is a loss, since the request has left the queue by then and its argument goes with it. The slot is also marked with a page that the queue did not open, so other requests wait until that page closes.

Take page A opened directly, then a queued request for A with argument X, then a queued request for B. Under the present lines the request for A is dequeued, the error is logged, and the slot reads A. B waits behind it although nothing from the queue is on screen. When A closes, OnCloseComplete frees the slot and B opens, but X is never shown.

The natural place to decide is the moment a request is chosen. I want the loop to pick the first request whose page is not open, and to leave the others where they are. IsOpen already answers that question by page type, and it is public, so a small file-local helper, FirstReady, can search the list without any new member. Since the list is kept in priority order, the first match is also the most important request that can be served now.

With the new lines, the same example leaves A's request in the queue and opens B at once, with B in the slot. If A closes first, the slot is still busy and A's request goes on waiting. When B closes, A opens with X. If there is no B at all, closing A opens it again with X straight away. No error is logged on this path.

To take a request out of the middle, I move it to the front with splice and keep InfoQueueDequeue as the way out of the list. With requests A, B, C and only A open, the list becomes B, A, C, and after the dequeue it is A, C, so the waiting requests keep their relative order. Splicing a node that is already first changes nothing, so the ordinary case behaves as before. The loop still ends, because each round removes one request or returns.

One alternative is to make OpenPage put a rejected queued request back. That would mix queue rules into the direct path, and the loop could pick up the same request again immediately. Another is to attach a reopening callback to the page's close, but then a pending reopen would live outside the queue, where clearing the queue could not cancel it. Keeping the request in _infoQueues avoids both problems.

Waiting needs a wake-up. At present OnCloseComplete calls TryOpenQueueNode only when the closed page held the slot. A directly opened page does not hold it, so a request waiting for that page would stay there. The slot should still be freed only for its own page, but the queue has to be tried after any completed close. That costs little, because a busy slot or an empty queue ends the call at once. Removal runs before that attempt, so a page closed with isRemove has to survive while a request for it waits. I expect RemovePage to keep it through InfoQueueContains, but that is worth confirming in a test.

Two closes of the same page need care. BasePage keeps the first completion and runs the second one after it. Suppose A is open directly, is closed twice while hiding, and has a request waiting. The first completion now reopens A and puts it in the slot. Without a guard, the second completion would take the reopened page out of its layer order and free the slot beneath it. So OnCloseComplete returns early when the page is open again. In an ordinary completion IsOpening should already be false, since removal at that point would otherwise be refused. A page that has been deleted still reaches the queue step.

CloseAll has a related hole. It closes each page with a null callback, so nothing tells the queue that the page has gone. If a queued page A holds the slot when CloseAll runs, the slot still reads A after the animation, and a request for B made afterwards waits. A request for a page that CloseAll is still hiding would also have no wake-up under the new rule.

I therefore give those closes a completion that frees the slot if it belongs to the page, and then tries the queue. It holds a handle to the manager, because the animation may outlast it, and it does nothing if the page is open again. I do not route it through OnCloseComplete, because that would also remove pages whose IsRemove is set, which CloseAll does not do today. In the example, A's completion now frees the slot and B opens.

Tests should open A directly, queue A with an argument, and check that QueueCount is 1, that no error is logged, and that A reopens with that argument after closing. A second case should queue B as well and check that B opens first. A third should close A twice during its hide animation and expect A still to be open, listed in its layer, and named by QueuePageType. A last case should run CloseAll on a queued page, queue another during the animation, and expect it to open afterwards. A direct OpenPage on an open page should still log its error.

@@ -3,7 +3,9 @@
  * registered record, gets or creates the page, gives it a place in its layer and the back stack,
  * then calls its open hook. ClosePage takes it off the back stack and leaves the layer place and
  * any removal to OnCloseComplete, once the page has finished closing. Queued requests pass through
- * TryOpenQueueNode one page at a time, and the next follows when that page has closed.
+ * TryOpenQueueNode one page at a time, and the next follows when that page has closed. A request
+ * whose own page is already open stays queued until that page has closed; requests for other pages
+ * may pass it meanwhile.
  * InitInternal has to come first, as it sets the root, event system and settings the rest reads.
  */
 #include "ui/framework/AbstractUIManager.h"
@@ -20,6 +22,17 @@
 #include "ui/framework/UIDefine.h"
 
 namespace game {
+
+namespace {
+
+// The first request, in queue order, whose page is not open now; the end of the list when there is
+// none. A page that is still hiding counts as open.
+std::list<QueueInfo*>::iterator FirstReady(std::list<QueueInfo*>& queue, const AbstractUIManager& manager) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&manager](const QueueInfo* q) { return !manager.IsOpen(*q->UIInfo->UIType); });
+}
+
+}  // namespace
 
 void AbstractUIManager::D_GettingFail(const BaseUIType& type) {
     D::Error("[UIManager] Info is null, getting fail, {0}", type);
@@ -201,6 +214,7 @@
     }
     // Policies are told apart by address, so callers must pass the shared constants, not copies.
     if (&policy == &BaseUIPolicy::Queue) {
+        // The page may be open at this moment; the request then waits in the queue for its close.
         InfoQueueEnqueue(*info, std::move(arg));
         TryOpenQueueNode();
         return;
@@ -211,6 +225,7 @@
     }
     BasePage* page = GetPage(*info, false);
     if (!page) return;
+    // This meets direct requests: TryOpenQueueNode does not pick a request whose page is open.
     if (page->IsOpening) {
         D::Error("[UIManager] Page is opening, {0}", type);
         return;
@@ -248,16 +263,19 @@
 
 void AbstractUIManager::OnCloseComplete(const UIInfo& info, const engine::Handle<BasePage>& handle, bool isRemove) {
     BasePage* page = handle.Get();
+    // A page closed twice while hiding completes twice. When the first completion let the queue
+    // open the page again, the second must not take away its layer place or the queue's slot.
+    if (page && page->IsOpening) return;
     // The page may be gone already; the queue below is freed either way, or later requests would
     // go on waiting.
     if (page) {
         RemovePageInOrder(*info.Layer, page);
         if (isRemove || page->IsRemove) RemovePage(*info.UIType);
     }
-    if (_queuePageType == info.UIType) {
-        _queuePageType = &BaseUIType::None();
-        TryOpenQueueNode();
-    }
+    if (_queuePageType == info.UIType) _queuePageType = &BaseUIType::None();
+    // Tried after a close of any page, since a request may have waited for this one although it was
+    // not opened from the queue. With the slot still taken this does nothing.
+    TryOpenQueueNode();
 }
 
 void AbstractUIManager::RemovePage(const BaseUIType& type) {
@@ -315,8 +333,21 @@
     for (auto& [key, list] : _pagesInOrder) {
         // A copy is walked, since a page's close code may change the layer's list.
         auto pages = list;
-        for (const auto& h : pages)
-            if (BasePage* page = h.GetLive()) page->OnClose(nullptr, true);
+        for (const auto& h : pages) {
+            BasePage* page = h.GetLive();
+            if (!page) continue;
+            // These closes do not pass through OnCloseComplete, so the queue is told here: the page
+            // may hold its slot, or a request made during the animation may wait for the page.
+            page->OnClose(
+                [self = engine::Handle<AbstractUIManager>(this), type = page->BaseUIType] {
+                    AbstractUIManager* manager = self.Get();
+                    // Open again: an earlier completion of the same page has served the queue.
+                    if (!manager || manager->IsOpen(*type)) return;
+                    if (manager->_queuePageType == type) manager->_queuePageType = &BaseUIType::None();
+                    manager->TryOpenQueueNode();
+                },
+                true);
+        }
     }
     ClearLayer();
 }
@@ -373,7 +404,12 @@
 void AbstractUIManager::TryOpenQueueNode() {
     // The None type marks a free slot. This is a loop because a request whose page cannot be made
     // frees the slot again, and the next one is tried in the same call.
-    while (!_infoQueues.empty() && _queuePageType == &BaseUIType::None()) {
+    while (_queuePageType == &BaseUIType::None()) {
+        auto ready = FirstReady(_infoQueues, *this);
+        // Nothing is queued, or each request waits for its own page to close.
+        if (ready == _infoQueues.end()) return;
+        // Moved to the front and taken from there; the requests it passes keep their order.
+        _infoQueues.splice(_infoQueues.begin(), _infoQueues, ready);
         QueueInfo* request = InfoQueueDequeue();
         if (!request) return;
         const UIInfo* info = request->UIInfo;
